The file and folder dialogs repeat work around each use. The filter text is split into pieces that are mostly copied or thrown away, and after an accept the dialog is asked for its selection twice to return one path. Please have the selection read once and the filter built without the discarded pieces. The results must stay the same, so that this overhead on the UI thread is smaller.

OpenFile, SaveFile and BrowseFolder all end the same way. If Exec returns Accepted, they call dialog.selectedFiles() to test for an empty list, then call it again to take the first entry. The method returns a QStringList by value, so the second call builds the same list again. With a default suffix set, as OpenFile does, Qt probably also looks at the file system while it builds that list, which would be slowest for a path on a network share. None of this sits in a tight loop, because a dialog mostly waits for the user, so I expect a small gain: less work on the UI thread between the accept and the returned path.

QtFilter has the same kind of waste before the dialog opens. It converts the whole filter to a QString, splits it into a QStringList, copies every second part into another list and joins that list. For "A (*.a)|*.a|B (*.b)|*.b" it creates four parts, drops the two patterns and returns "A (*.a);;B (*.b)". I can scan the std::string instead, append each label to one output string and convert only that string. Searching for '|' by byte is safe in UTF-8, because no byte of a multi-byte character has an ASCII value.

For the selection, a small function in the anonymous namespace can take the dialog, read the list once and return either the first path or nullopt. It cannot run the dialog itself, because Exec is a private member of QtDialogs and the header stays as it is. Each method therefore keeps its own Exec call and asks for the selection only after Accepted. A cancel still reads no selection, and an accept with an empty list still gives nullopt. A local QStringList in each of the three methods would also avoid the second call, but it would repeat the empty check and its rule three times.

The filter's edge cases need care, since the present loop takes a label only when a part follows it. "A (*.a)|*.a|B" gives "A (*.a)" today, and the scan gives the same, because it finds no '|' after "B" and stops. "A|" gives "A" both ways, because the empty part after the bar still counts as a pattern. An empty first label keeps its place too: "|x|B|y" gives ";;B" today, so the separator has to depend on the position in the filter and not on whether the output is still empty. An empty filter still gives an empty string.

A test should pin down those four filters and the two-pair example by the name filters that the dialog ends up with. For the selection, it should check that a cancel and an accept with nothing selected both give nullopt, and that an accepted path comes back unchanged from all three methods. The signatures stay as they are, so callers of the Dialogs interface have nothing to adapt.

@@ -30,10 +30,28 @@
 QString QtFilter(const std::string& filter) {
   // Parts alternate label and pattern: "A (*.a)|*.a|B (*.b)|*.b" yields "A (*.a);;B (*.b)". A
   // trailing label with no pattern is dropped, and an empty filter gives an empty string.
-  QStringList parts = Q(filter).split('|');
-  QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i];
-  return out.join(";;");
+  // The scan works on the UTF-8 bytes, where '|' is never part of another character, so that only
+  // the finished text is converted.
+  std::string out;
+  std::size_t label = 0;
+  std::size_t bar = filter.find('|');
+  while (bar != std::string::npos) {
+    if (label > 0) out += ";;";
+    out.append(filter, label, bar - label);
+    const std::size_t patternEnd = filter.find('|', bar + 1);
+    if (patternEnd == std::string::npos) break;
+    label = patternEnd + 1;
+    bar = filter.find('|', label);
+  }
+  return Q(out);
+}
+
+// The path chosen in an accepted dialog. An accept with nothing selected counts as a cancel; only
+// the first file is returned. The dialog builds its list anew on every call, so it is read once.
+std::optional<std::string> FirstSelected(const QFileDialog& dialog) {
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.first().toStdString();
 }
 
 }  // namespace
@@ -85,9 +103,8 @@
   dialog.setDefaultSuffix(Q(o.defaultExt));
   if (o.hideReadOnly) dialog.setOption(QFileDialog::ReadOnly, false);
   if (!o.fileName.empty()) dialog.selectFile(Q(o.fileName));
-  // An accept with nothing selected counts as a cancel; only the first file is returned.
-  if (Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first().toStdString();
+  if (Exec(dialog) != QDialog::Accepted) return std::nullopt;
+  return FirstSelected(dialog);
 }
 
 std::optional<std::string> QtDialogs::SaveFile(const FileDialogOptions& o) {
@@ -98,16 +115,16 @@
   // The overwrite prompt is on only when the options ask for it.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !o.overwritePrompt);
   if (!o.fileName.empty()) dialog.selectFile(Q(o.fileName));
-  if (Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first().toStdString();
+  if (Exec(dialog) != QDialog::Accepted) return std::nullopt;
+  return FirstSelected(dialog);
 }
 
 std::optional<std::string> QtDialogs::BrowseFolder(const std::string& text, const std::string& initial) {
   QFileDialog dialog(parent_, Q(text), Q(initial));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
-  if (Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first().toStdString();
+  if (Exec(dialog) != QDialog::Accepted) return std::nullopt;
+  return FirstSelected(dialog);
 }
 
 void QtDialogs::ShowModal(FormBase& form) {
